The JobThread tests do not cover using the same object again after a stop. Please check that a second start is still refused when the stopped job has ended but has not been joined, and that a start works once it has. Also check that a stop asked for while no job runs, or meant for an earlier job, does not reach the next one. Otherwise a restarted job could end at once, unnoticed.

The present check of a stopped job asks for the stop, waits until Finished() is true, expects Running() to be true, joins, and expects Running() to be false. Then it ends. It establishes that "ended" and "joined" are two different states, but it does not look at what Start does in either of them. The comment at the top of the file has the same gap: it lists a refused start, a stop while the job waits, and the owner going, but not a start after a stop.

Two mistakes could slip through here. If JobThread decided on a second start by looking at Finished() instead of Running(), an ended but unjoined job would be replaced without an error, although the header promises std::errc::device_or_resource_busy until the thread has been waited for. And if a stop request outlived the job it was meant for, the next job would find its token already stopped and return immediately, while Start still reported success. The header describes a std::jthread member, and each new std::jthread brings its own stop state, so I expect both behaviours to hold today. The tests are there to keep them that way.

The first question belongs in the existing sequence, because that sequence already reaches the exact state: Finished() true and Running() true. A Start there must return device_or_resource_busy. After Join, Running() is false, a Start must return an empty error code, and Running() must be true again even if that empty job has already returned, since nobody has joined it. That job captures nothing, so the destructor can safely join it at the end of the test.

The stop state deserves a test of its own, with two rounds on one object. Each round begins with RequestStop() while no job runs: in round 0 nothing has been started yet, and in round 1 the previous job has been stopped and joined. The job records stop.stop_requested() before it sets waiting, so once the test sees waiting as true, the recorded value is settled. With a fresh token, stopped_at_start is false and Finished() is false while the job waits. With a leaked stop, stopped_at_start would be true and the test would fail in that round. I record the value explicitly because Finished() alone could be read just before a wrongly stopped job returns, which would make the failure intermittent.

Each round then requests the stop and joins, which also shows that the restarted job can still be stopped. The waiting flag has to be reset before each Start, or round 1 would pass its wait on the value left by round 0. Both atomics are declared before the JobThread, so they outlive the job even if an assertion leaves the test early. The round number goes into the failure messages, since the two rounds cover different cases. The opening comment should mention the new start as well, so that its list still matches the tests.

@@ -1,5 +1,5 @@
-// Tests of the job thread: a start the system refuses, a stop asked while the job waits, and the stop and
-// join when its owner goes.
+// Tests of the job thread: a start the system refuses, a stop asked while the job waits, a new start after
+// a stop, and the stop and join when its owner goes.
 #include "platform/base/job_thread.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +53,35 @@
     thread.RequestStop();
     ASSERT_TRUE(testsupport::Eventually([&] { return thread.Finished(); }));
     EXPECT_TRUE(thread.Running());
+    // The job has ended, but nobody has waited for it yet.
+    EXPECT_EQ(thread.Start([](std::stop_token) {}), std::make_error_code(std::errc::device_or_resource_busy));
     thread.Join();
     EXPECT_FALSE(thread.Running());
+    EXPECT_FALSE(thread.Start([](std::stop_token) {}));
+    EXPECT_TRUE(thread.Running());
+}
+
+TEST(JobThreadTest, AStopAskedWhileNoJobRunsDoesNotReachTheNextJob) {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> stopped_at_start{false};
+    JobThread thread;
+    for (int round = 0; round < 2; ++round) {
+        // Round 0: no job was started yet. Round 1: the job before was stopped and joined.
+        thread.RequestStop();
+        waiting = false;
+        ASSERT_FALSE(thread.Start([&](const std::stop_token& stop) {
+            stopped_at_start = stop.stop_requested();
+            waiting = true;
+            WaitForStop(stop);
+        })) << "round " << round;
+        ASSERT_TRUE(testsupport::Eventually([&] { return waiting.load(); })) << "round " << round;
+        EXPECT_FALSE(stopped_at_start.load()) << "round " << round;
+        EXPECT_FALSE(thread.Finished()) << "round " << round;
+
+        thread.RequestStop();
+        thread.Join();
+        EXPECT_TRUE(thread.Finished()) << "round " << round;
+    }
 }
 
 TEST(JobThreadTest, ItsOwnerGoingStopsTheJobAndWaitsForIt) {
